When a selection step fails its undo and redo check in the random edit-mode run, the failure says only that "a gesture" did not give back the flags. It does not say whether the gesture was a click, a double click or a box, where it happened, which modifiers were held, or which element came back wrong. Finding that out means replaying the seed under a debugger. The failure should describe the click, double click or box with its modifiers and points, and name the first vertex or component flag that differs, with its actual and expected values. Existing seeds must keep drawing the same actions.

The check compares two selection snapshots twice: after undoing a gesture's steps, against the flags from before it, and after redoing them, against the flags from after it. The comparison is `sameFlags`, which joins three vector comparisons with `&&` and returns a bool. By the time the failure text is built, the element that differs is already lost, and the text can only say that the flags were not given back.

The gesture is lost in a similar way. The `checked` wrapper in `addEditModeActions` takes a description, `what`, but gives it the default "a gesture". The click, double click and box actions all rely on that default. They hold exactly the values a reader would want, namely `modifiers`, `p`, `from`, `to` and `space`, and pass none of them on.

Take a Shift click at (48, 48) whose redo leaves component 0 selected when it should not be. Today the failure reads "redo of a selection step (a gesture) did not give back the flags after it". With the change it reads "redo of a selection step (Shift+click at (48.000000, 48.000000)) did not give back the flags after it: component 0: selected is 1, expected 0". The second text tells me where to look before I replay anything.

For the comparison I replace the bool with a function that returns the difference as text, empty when there is none. The alternative is to keep `sameFlags` and search for the difference only after it returns false. That would state the same comparison in two places, and a flag list added to one could be forgotten in the other. With `flagDifference` the verdict and the explanation come from the same walk over the lists, so they cannot disagree.

The new function has to be exactly as strict as the old one. Vector equality also fails when the sizes differ, so walking only the common slots would loosen the check. `listDifference` therefore reports the first unequal slot among the common ones, and when those all agree but the sizes do not, it reports the two slot counts. Lists of 3 and 2 slots that start the same give "3 slots, expected 2", where the old code returned false. The three lists are still taken in the order `vertexSelected`, `vertexComponentSelected`, `componentSelected`.

Only the first difference is reported. A wrong box selection can affect dozens of elements, and a list of them all would bury the gesture's description. The first index with its two values is enough to set a breakpoint or inspect the element after a replay. It also matches how the check treats mismatches: `failure` is written only while it is empty, so the first mismatch of a run is kept. The words `selected` and `selected_component` in the text are the names the editor's own headers use for these flags.

For the gestures I add two small helpers. `modifierText` reads the same bits as `holdAll` and `releaseAll`, 1 for Shift and 2 for Control, so a value of 3 gives "Shift+Ctrl+" and 0 gives an empty prefix. `pointText` prints both coordinates through `std::to_string`. That gives six decimals, which is longer than needed for grid points, but the points are sometimes off the grid and a rounded coordinate could mislead someone reproducing the gesture by hand.

A box gets both ends, and " with Space" when the Space key was held during the drag. A Ctrl box from (10, 20) to (96, 64) is described as "Ctrl+box from (10.000000, 20.000000) to (96.000000, 64.000000)". That detail matters because Space changes what a box drag does, and without it two different gestures would read the same.

Replay is the main constraint. These runs are reproduced by seed, so an additional random draw, or one made in another order, would turn a known seed into a different run. The descriptions are built only from values the actions have already drawn, and the existing calls to `r.uniform` and `r.point` stay in their order. Storing each gesture in a local before passing it to `checked` does not run it earlier; it still runs inside the check, after the first snapshot is taken.

I also drop the default description from the `checked` wrapper. With the three gestures named, an action added there later has to say what it does, and a nameless failure cannot return unnoticed. The function behind the wrapper, `checkSelectionSteps`, probably has a direct caller that passes no description, so I leave its own signature alone.

A test has to provoke a mismatch, since a correct program never produces one. The simplest way is a gesture that changes a flag without recording it. I place a group, make sure it is unselected, Shift click it, and then deselect it directly through `selectComponent`. The toggle's undo gives back the unselected state, which matches the flags before. Its redo selects the group again, while the snapshot taken after the gesture has it unselected.

That sequence fixes the entire text: the redo side, the modifier, the point, component 0, and the values 1 and 0. It also shows that the check still catches a mismatch now that its comparison is a new function, because a `flagDifference` that always returned an empty text would leave `failure` empty. The run itself should pass, because selection flags are not part of the saved text, and I expect `steps` to be 1 since the gesture is undone and redone once. The size difference and the vertex lists are not exercised by this test; they go through the same few lines of `listDifference`.

@@ -78,9 +78,28 @@
 
 using quorrel_test::MemoryClipboard;
 
-bool sameFlags(const editor::SelectionSnapshot& a, const editor::SelectionSnapshot& b) {
-    return a.vertexSelected == b.vertexSelected && a.vertexComponentSelected == b.vertexComponentSelected &&
-           a.componentSelected == b.componentSelected;
+// The first slot of `now` that is not as in `wanted`, else a difference in their sizes; empty for equal
+// lists.
+std::string listDifference(const std::string& element, const std::string& flag,
+                           const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& wanted) {
+    for (std::size_t i = 0; i < std::min(now.size(), wanted.size()); ++i)
+        if (now[i] != wanted[i])
+            return element + " " + std::to_string(i) + ": " + flag + " is " + std::to_string(now[i]) +
+                   ", expected " + std::to_string(wanted[i]);
+    if (now.size() == wanted.size()) return "";
+    return element + " " + flag + ": " + std::to_string(now.size()) + " slots, expected " +
+           std::to_string(wanted.size());
+}
+
+// The first selection flag that differs, as "component 0: selected is 1, expected 0"; empty for none.
+std::string flagDifference(const editor::SelectionSnapshot& now, const editor::SelectionSnapshot& wanted) {
+    std::string text = listDifference("vertex", "selected", now.vertexSelected, wanted.vertexSelected);
+    if (text.empty())
+        text = listDifference("vertex", "selected_component", now.vertexComponentSelected,
+                              wanted.vertexComponentSelected);
+    if (text.empty())
+        text = listDifference("component", "selected", now.componentSelected, wanted.componentSelected);
+    return text;
 }
 
 bool isSelectionStep(const std::string& name) {
@@ -134,11 +153,20 @@
     if ((modifiers & 2) != 0) r.driver.release(keys::Control);
 }
 
+// The modifiers holdAll holds, as the description of a gesture begins: "Shift+Ctrl+".
+std::string modifierText(int modifiers) {
+    return std::string((modifiers & 1) != 0 ? "Shift+" : "") + ((modifiers & 2) != 0 ? "Ctrl+" : "");
+}
+
+std::string pointText(core::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // Clicks, double clicks and boxes with their modifiers, the keys of the edit-mode tool, and the menu's
 // operations called directly. A click or box that leaves a selection step is undone and redone at
 // once: each must give back exactly the selection flags it started from and ended with.
 struct SelectionCheck {
-    std::string failure; // the first mismatch
+    std::string failure; // the first mismatch: its gesture and the first flag that differs
     int steps = 0;       // selection steps undone and redone
 };
 
@@ -168,8 +196,9 @@
         r.frame(true);
         if (ed.history.position == at) break;
     }
-    if (failure.empty() && !sameFlags(editor::snapshotSelection(*ed.current), before))
-        failure = "undo of a selection step (" + what + ") did not give back the flags before it";
+    const std::string undone = flagDifference(editor::snapshotSelection(*ed.current), before);
+    if (failure.empty() && !undone.empty())
+        failure = "undo of a selection step (" + what + ") did not give back the flags before it: " + undone;
     r.driver.hold(keys::Shift);
     while (ed.history.position < end) {
         const std::uint32_t at = ed.history.position;
@@ -179,29 +208,31 @@
     }
     r.driver.release(keys::Shift);
     r.driver.release(keys::Control);
-    if (failure.empty() && !sameFlags(editor::snapshotSelection(*ed.current), after))
-        failure = "redo of a selection step (" + what + ") did not give back the flags after it";
+    const std::string redone = flagDifference(editor::snapshotSelection(*ed.current), after);
+    if (failure.empty() && !redone.empty())
+        failure = "redo of a selection step (" + what + ") did not give back the flags after it: " + redone;
 }
 
 void addEditModeActions(quorrel_test::RandomToolRun& run, SelectionCheck& check) {
     auto checked = [&check](quorrel_test::RandomToolRun& r, const std::function<void()>& gesture,
-                            const std::string& what = "a gesture") {
+                            const std::string& what) {
         checkSelectionSteps(r, check, gesture, what);
     };
     run.add("edit click", 4, [checked](quorrel_test::RandomToolRun& r) {
         const int modifiers = r.uniform(0, 3);
         const core::Vec2 p = r.point();
-        checked(r, [&r, modifiers, p] {
+        const auto gesture = [&r, modifiers, p] {
             holdAll(r, modifiers);
             r.driver.click(kLeft, p);
             r.frame();
             releaseAll(r, modifiers);
-        });
+        };
+        checked(r, gesture, modifierText(modifiers) + "click at " + pointText(p));
     });
     run.add("edit double click", 2, [checked](quorrel_test::RandomToolRun& r) {
         const int modifiers = r.uniform(0, 1);
         const core::Vec2 p = r.point();
-        checked(r, [&r, modifiers, p] {
+        const auto gesture = [&r, modifiers, p] {
             holdAll(r, modifiers);
             r.driver.click(kLeft, p);
             r.frame();
@@ -210,14 +241,15 @@
             r.frame();
             r.driver.time += 1.0;
             releaseAll(r, modifiers);
-        });
+        };
+        checked(r, gesture, modifierText(modifiers) + "double click at " + pointText(p));
     });
     run.add("edit box", 4, [checked](quorrel_test::RandomToolRun& r) {
         const int modifiers = r.uniform(0, 3);
         const core::Vec2 from = r.point();
         const core::Vec2 to = r.point();
         const bool space = r.uniform(0, 5) == 0;
-        checked(r, [&r, modifiers, from, to, space] {
+        const auto gesture = [&r, modifiers, from, to, space] {
             holdAll(r, modifiers);
             r.driver.holdButton(kLeft, from);
             r.frame();
@@ -228,7 +260,10 @@
             r.driver.releaseButton(kLeft, to);
             r.frame();
             releaseAll(r, modifiers);
-        });
+        };
+        checked(r, gesture,
+                modifierText(modifiers) + "box from " + pointText(from) + " to " + pointText(to) +
+                    (space ? " with Space" : ""));
     });
     run.add("edit keys", 4, [](quorrel_test::RandomToolRun& r) {
         if (editMode(r) == nullptr) return;
@@ -638,6 +673,36 @@
     EXPECT_EQ(check.steps, 1);
 }
 
+// A flag changed without a record makes the redo of the toggle before it differ from what the gesture
+// left: the failure names the gesture, the element and both values.
+TEST(RandomToolRunCheck, ASelectionMismatchNamesItsGestureAndTheFlagThatDiffers) {
+    quorrel_test::EditorDriver driver(unlimitedUndo());
+    editor::Editor& ed = driver.ed();
+    ed.addTraceLayer("", 0xff0080ffu);
+    const core::Vec2 at(48, 48);
+    SelectionCheck check;
+    quorrel_test::RandomToolRun run(driver, 1);
+    run.add("a mismatch", 1, [&](quorrel_test::RandomToolRun& r) {
+        ASSERT_NE(editMode(r), nullptr);
+        placeGroup(r, at);
+        ASSERT_NE(editMode(r), nullptr);
+        ASSERT_EQ(ed.current->components.size(), 1u);
+        ed.current->selectComponent(ed.current->components[0], false);
+        const auto gesture = [&] {
+            holdAll(r, 1);
+            r.driver.click(kLeft, at);
+            r.frame();
+            releaseAll(r, 1);
+            ed.current->selectComponent(ed.current->components[0], false);
+        };
+        checkSelectionSteps(r, check, gesture, modifierText(1) + "click at " + pointText(at));
+    });
+    EXPECT_TRUE(run.run(1));
+    EXPECT_EQ(check.steps, 1);
+    EXPECT_EQ(check.failure, "redo of a selection step (Shift+click at (48.000000, 48.000000)) did not give "
+                             "back the flags after it: component 0: selected is 1, expected 0");
+}
+
 // Reduced from seed 1029 of the simulating suite at 1,500 steps: a drawing with more than 32 Outputs,
 // simulated with F1, asks for a truth table, which is refused; the circuit is simulated without it. The
 // run takes that refusal, and only it, as what the program does; any other error fails the step.
